Scroll bars and spin edits can be handed a number that their range does not hold. A spin edit, for example, keeps its stored value when a narrower range is set. The tests for these controls mostly begin inside the range, or leave it on one side or with one order of bounds.

Please cover out-of-range numbers from both sides. That means bars moved further outwards or jumped to an end, thumb positions in both directions, clamping with the bounds in either order, a stored spin value left outside its range, and arrows used on an out-of-range number. Program behaviour stays as it is.

The rules I want to pin down all answer one question: what happens to a number that the control's range does not hold? Such numbers are normal input here. CSpinEditValue::SetRange is documented as leaving the stored value alone, and the test already shows 100 surviving a range of 0 to 50. A user can also type any number into a field, and a value read from a record probably need not match the range of the bar that displays it.

The present checks touch this question unevenly. On the plain bar, the thumb is tried at 12 and at -1, but the page move just above starts from 9, which lies inside the range. ThumbPosition is checked with 15 on a plain bar from 0 to 10, so it is tested above the range but not below it. The reversed bar has only values inside its range there, such as 2015, which is its own maximum. ClampedEditValue with the bounds 99 and 0 is tried with -3 and not with a number above 99.

Scroll bars come first. The header describes ScrollValue as the value after the action, clamped to the range. If a plain bar from 0 to 10 holds 15, a line towards the end gives 16 before clamping and 10 after it. From -5, a page of 3 towards the start gives -8 and then 0. On the reversed bar from 2006 to 2015, a line towards the start from 2020 gives 2021 and then 2015. The present lines have no such starting point, so a change that clamped only when the old value was inside the range could slip past them.

I deliberately leave out the moves that lead back inwards from an outside value. A line towards the start from 15 gives 10 if only the result is clamped, and 9 if the value is clamped before the step. The header wording suggests 10, but I would have to check the implementation before fixing that as a rule. Moves that lead further out give the same answer under both orders, so those checks state exactly what the header promises.

The jumps belong in the same group. ToStart and ToEnd name an end of the range and do not depend on the old value, so a plain bar holding 15 goes to 0 on ToStart, and one holding -5 goes to 10 on ToEnd. On the reversed bar the ends swap: from 1999 ToStart gives 2015, and from 2020 ToEnd gives 2006. Starting each jump on the far side makes a leftover dependence on the old value show up clearly.

For a reversed thumb, positions outside the bar deserve their own checks because the mapping turns the side around. Position 2000 stands for 2006 + 2015 - 2000 = 2021, which clamps to 2015, and position 2020 stands for 2001, which clamps to 2006. ThumbPosition goes the other way: 2020 counts as 2015 and therefore sits at 2006, while 1999 counts as 2006 and sits at 2015. A version that handled the reversed bar like the plain one would give the opposite ends here.

I also want a short round trip for outside values in both directions. With a range of -10 to 10, the thumb found for 25 must read back as 10, and the thumb for -25 as -10. This ties ThumbPosition to EScrollAction::Thumb without repeating the mapping formula in the test. It also says what a user should see: a bar showing an impossible value rests at the nearer end.

On the spin side, ClampToSpinRange promises to work whichever bound is larger. I can check that at the bounds themselves, since 220 and 150 must pass through unchanged when the bounds are 220 and 150. Values at the int limits are worth checking in both orders, because INT_MAX is what an overlong typed number becomes. A range that lies wholly below zero adds a case where 0 is too large, so 0 in the range -50 to -10 must become -10.

That negative range also matters for ClampedEditValue. Text without a number reads as 0, and the function gives a replacement only when the number lies outside the range. So "abc" must give -10 for -50 to -10, but nothing for 0 to 99. With the bounds as 99 and 0, "150" has to give 99 and "50" has to give nothing, which completes the swapped order beside the existing "-3".

For CSpinEditValue the interesting part is the stored value that SetRange leaves outside. With 100 stored and a range of 0 to 50, SetValue(100) equals the stored value, so it returns std::nullopt and 100 stays. That may look surprising, but it follows from comparing before clamping. If the field is emptied first, the comparison no longer stops it: with 50 stored and a range of 0 to 20, SetValue(50) after Clear must return 20, store it and fill the field.

Arrows need a little care as well. The header says that the up arrow moves one step towards the maximum, and for a shown 300 with a maximum of 220 that could be read as 299 or as 301. I therefore do not check ArrowValue(300, ESpinArrow::Up) itself. I check what the field ends up with after SetValue, which is 220 for either reading, and 150 when the field shows 100. The value stored at that point is 219, so the equality rule does not interfere with the first of these calls.

I prefer extending the existing tests to adding a separate test for outside values, because each rule already has its ranges and comments in place, and a reader looking up one rule finds its whole answer together. Nothing outside the tests needs to change, and every existing expectation stays. Each new number is worked out by hand, in keeping with the neighbouring comments, so a failure would point directly at the rule that moved.

@@ -238,6 +238,15 @@
     // Thumb positions outside the range are clamped to it as well.
     EXPECT_EQ(ScrollValue(kPlain, EScrollAction::Thumb, range, 5, 12), 10);
     EXPECT_EQ(ScrollValue(kPlain, EScrollAction::Thumb, range, 5, -1), 0);
+    // A bar may be handed a value its range of 0 to 10 does not hold. Moving further out from
+    // there gives the nearer end.
+    EXPECT_EQ(ScrollValue(kPlain, EScrollAction::LineTowardsEnd, range, 15, 0), 10);
+    EXPECT_EQ(ScrollValue(kPlain, EScrollAction::PageTowardsEnd, range, 15, 0), 10);
+    EXPECT_EQ(ScrollValue(kPlain, EScrollAction::LineTowardsStart, range, -5, 0), 0);
+    EXPECT_EQ(ScrollValue(kPlain, EScrollAction::PageTowardsStart, range, -5, 0), 0);
+    // The jumps reach their own end even from beyond the opposite one.
+    EXPECT_EQ(ScrollValue(kPlain, EScrollAction::ToStart, range, 15, 0), 0);
+    EXPECT_EQ(ScrollValue(kPlain, EScrollAction::ToEnd, range, -5, 0), 10);
 }
 
 // The contract-end bar: from the current year to 2015, the latest year at the top.
@@ -263,6 +272,17 @@
     EXPECT_EQ(ScrollValue(kReversed, EScrollAction::Thumb, fromZero, 3, 20), 0);
     // 0 + 20 - 6 = 14; the current value of 3 plays no part in a thumb move.
     EXPECT_EQ(ScrollValue(kReversed, EScrollAction::Thumb, fromZero, 3, 6), 14);
+    // From a year outside 2006 to 2015, moving further out gives the nearer end here as well.
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::LineTowardsStart, range, 2020, 0), 2015);
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::PageTowardsStart, range, 2020, 0), 2015);
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::LineTowardsEnd, range, 1999, 0), 2006);
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::PageTowardsEnd, range, 1999, 0), 2006);
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::ToStart, range, 1999, 0), 2015);
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::ToEnd, range, 2020, 0), 2006);
+    // A thumb before the bar's start stands for 2006 + 2015 - 2000 = 2021, held at 2015, and one
+    // past its end for 2006 + 2015 - 2020 = 2001, held at 2006.
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::Thumb, range, 2010, 2000), 2015);
+    EXPECT_EQ(ScrollValue(kReversed, EScrollAction::Thumb, range, 2010, 2020), 2006);
 }
 
 TEST(ThumbPosition, IsTheInverseOfTheThumbMappingForEveryValue) {
@@ -283,6 +303,18 @@
     EXPECT_EQ(ThumbPosition(kReversed, SScrollRange{2006, 2015, 3}, 2015), 2006);
     // A value beyond the range is clamped before it becomes a thumb position.
     EXPECT_EQ(ThumbPosition(kPlain, SScrollRange{0, 10, 3}, 15), 10);
+    EXPECT_EQ(ThumbPosition(kPlain, SScrollRange{0, 10, 3}, -4), 0);
+    // On a reversed bar 2020 counts as 2015 and 1999 as 2006, so they sit at opposite ends.
+    EXPECT_EQ(ThumbPosition(kReversed, SScrollRange{2006, 2015, 3}, 2020), 2006);
+    EXPECT_EQ(ThumbPosition(kReversed, SScrollRange{2006, 2015, 3}, 1999), 2015);
+    // The thumb of a value outside the range reads back as the nearer end.
+    const SScrollRange around{-10, 10, 1};
+    for (const auto direction : {kPlain, kReversed}) {
+        const int above = ThumbPosition(direction, around, 25);
+        EXPECT_EQ(ScrollValue(direction, EScrollAction::Thumb, around, 0, above), 10);
+        const int below = ThumbPosition(direction, around, -25);
+        EXPECT_EQ(ScrollValue(direction, EScrollAction::Thumb, around, 0, below), -10);
+    }
 }
 
 TEST(ScrollValue, PagesNearTheEndsOfTheIntRangeDoNotOverflow) {
@@ -336,6 +368,18 @@
     EXPECT_EQ(ClampToSpinRange(180, 220, 150), 180);
     // Equal bounds leave only that single value.
     EXPECT_EQ(ClampToSpinRange(7, 5, 5), 5);
+    EXPECT_EQ(ClampToSpinRange(3, 5, 5), 5);
+    // Both bounds belong to the range, also when the minimum is the larger one.
+    EXPECT_EQ(ClampToSpinRange(220, 220, 150), 220);
+    EXPECT_EQ(ClampToSpinRange(150, 220, 150), 150);
+    // The int limits, the furthest a value can lie outside, with the bounds in either order.
+    EXPECT_EQ(ClampToSpinRange(INT_MAX, 0, 99), 99);
+    EXPECT_EQ(ClampToSpinRange(INT_MIN, 0, 99), 0);
+    EXPECT_EQ(ClampToSpinRange(INT_MAX, 99, 0), 99);
+    EXPECT_EQ(ClampToSpinRange(INT_MIN, 99, 0), 0);
+    // In a range below zero, 0 is too large.
+    EXPECT_EQ(ClampToSpinRange(0, -50, -10), -10);
+    EXPECT_EQ(ClampToSpinRange(-60, -50, -10), -50);
 }
 
 TEST(ClampedEditValue, GivesTheNearerBoundOnlyForNumbersOutsideTheRange) {
@@ -351,6 +395,14 @@
     EXPECT_EQ(ClampedEditValue("-3", 99, 0), 0);
     // The overflowing number first saturates to INT_MAX and then clamps to 99.
     EXPECT_EQ(ClampedEditValue("99999999999", 0, 99), 99);
+    EXPECT_EQ(ClampedEditValue("-99999999999", 0, 99), 0);
+    // With the bounds swapped, a number above both gives the larger one and one between them
+    // gives nothing.
+    EXPECT_EQ(ClampedEditValue("150", 99, 0), 99);
+    EXPECT_EQ(ClampedEditValue("50", 99, 0), std::nullopt);
+    // The 0 of a text without a number can lie above the range, or inside it.
+    EXPECT_EQ(ClampedEditValue("abc", -50, -10), -10);
+    EXPECT_EQ(ClampedEditValue("abc", 0, 99), std::nullopt);
 }
 
 TEST(CSpinEditValue, StartsAtZeroInTheRangeZeroToHundredAndARangeKeepsTheStoredValue) {
@@ -365,8 +417,17 @@
     // Setting the range keeps the stored value.
     spin.SetRange(0, 50);
     EXPECT_EQ(spin.Value(), 100);
+    // Setting 100 again equals the stored value, so it is not clamped and stays outside the range.
+    EXPECT_EQ(spin.SetValue(100), std::nullopt);
+    EXPECT_EQ(spin.Value(), 100);
     // 79 differs from the stored 100 and is clamped down to the new maximum of 50.
     EXPECT_EQ(spin.SetValue(79), 50);
+    // An emptied field takes even the stored value anew, and so clamps the 50 to the maximum of 20.
+    spin.SetRange(0, 20);
+    spin.Clear();
+    EXPECT_EQ(spin.SetValue(50), 20);
+    EXPECT_EQ(spin.Value(), 20);
+    EXPECT_FALSE(spin.IsEmpty());
 }
 
 TEST(CSpinEditValue, EqualValuesChangeNothingAndClampingComesAfterTheComparison) {
@@ -414,6 +475,12 @@
     EXPECT_EQ(spin.SetValue(spin.ArrowValue(spin.Value(), ESpinArrow::Down)), 219);
     // The arrows start from the number shown, not from the one stored.
     EXPECT_EQ(spin.ArrowValue(160, ESpinArrow::Up), 161);
+    // The number shown may lie outside 150 to 220. One step from 300 or from 100 does not reach
+    // the range, so after either arrow the field holds the nearer bound.
+    EXPECT_EQ(spin.SetValue(spin.ArrowValue(300, ESpinArrow::Up)), 220);
+    EXPECT_EQ(spin.SetValue(spin.ArrowValue(300, ESpinArrow::Down)), 220);
+    EXPECT_EQ(spin.SetValue(spin.ArrowValue(100, ESpinArrow::Up)), 150);
+    EXPECT_EQ(spin.SetValue(spin.ArrowValue(100, ESpinArrow::Down)), 150);
 
     // With the bounds the other way round, up still moves towards the maximum.
     spin.SetRange(220, 150);
